When inserting test scripts, the name field shows a standing text while several rows are selected. That text outlives the selection: after deselecting the rows, or pressing Select All on an empty list, OK takes it for a script name. The standing text should disappear, with the options set for those scripts, once no row is selected. Select All should change nothing when it selects no row, and show the script's own name when it selects one. In query mode, OK with the standing text and no selected row should give the usual no-script message. Editing an existing item stays as it is.

The insert dialog uses the name field for two different things. Usually it holds the name of one script, but when several rows are selected OnListEvent puts the text of kMultipleScripts there instead. That text describes the selection and only makes sense while the selection exists. The comment beside the assignment says it is never looked up as a script name because ResolveScripts walks the selected rows first. That argument holds only as long as there are selected rows to walk.

Nothing enforces that condition today. When the selected count is 0, OnListEvent returns at once and leaves the name field as it is. This is right for a typed or loaded name, which a refill of the list must not wipe out, but the same early return also preserves the standing text after several rows have been deselected at once. OnSelectAll has a related fault: it writes the standing text after selectAll without asking whether any row was selected.

The consequence shows at OK. The check there only asks whether m_strScriptName is empty, and the standing text is not empty, so the dialog goes on to resolve it. With no selected row, ResolveScripts probably falls back to the typed name and offers to create a missing script. A user who agrees would then get a datastore script named after a message, along with a suite item that runs it.

Take a list with the rows Login and Logout, both selected. The field shows the standing text. If the user deselects both rows at once, count is 0, the present code returns, and the field still shows that text, so OK passes the empty-name check. With the new code the same event finds the standing text in the field, clears m_strScriptName and m_options, and calls SetName with an empty string. OK then has no name to work with and cannot take the message for one.

Select All on an empty list currently produces the standing text with 0 selected rows. It should simply return in that case, so that a name already typed survives together with its options. With only Login in the list, Select All selects 1 row but still announces several scripts. It should show Login there, because OnListEvent already shows the row's name for a count of 1. For two or more rows the standing text and the clearing of the options remain as they are now.

I recognise the standing text by comparing the field with the loaded string instead of keeping a separate flag for this state. A flag would have to be set and reset wherever the name changes, including typing, browsing and changing the source, and one missed place would bring the same fault back. The comparison looks at what the user actually sees and needs no new state in the class. A small file-local function keeps both places that need the test in agreement.

Clearing the text on an empty selection does not cover every route. The user can type a character after the standing text and delete it again. The typing handler probably drops the selection on the first keystroke, and the field then holds the exact standing text as ordinary typed input. So OnOK needs its own test as well: when inserting in query mode with no row selected, that text counts as no name and gets the existing kNoScript message, with the focus returned to the field. The price is that a new script cannot be given exactly that name by typing it, which seems acceptable.

The tests must stay narrow. CDlgInsProc edits one item whose name comes from its record, and the standing text is never set there, so both tests require m_bInsert. In OnOK I also require m_bQueryMode, because otherwise the name comes from a browsed file and the hidden list's selection has no bearing on it. A selected row whose real name equals the standing text still passes OK, since the selected count is then 1.

Dropping the options together with the standing text follows from what they describe. They were set for the group of scripts that is no longer chosen, and a name typed afterwards should not inherit them. OnListEvent already clears m_options when a single row is picked, for the same reason. One point still has to be checked in the list control: if Refresh briefly reports an empty selection before restoring several rows, the name comes back with the next event, but the options would not.

Tests should pin down the deselection case: with two rows selected and then none, the field is empty, while a typed name survives the same empty event. They should also cover Select All with zero, one and two rows, checking that a typed name is kept in the first case. A last one should retype the standing text with no row selected and expect OK to show the kNoScript message and leave the dialog open. For editing, an item whose stored name happens to equal the standing text should keep it through a refill of the list.

@@ -59,6 +59,13 @@
     auto* e = new QLineEdit(parent);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), e));
     return e;
+}
+
+// Whether text is the one that stands in the name field while several rows are selected. It
+// describes the selection and names no script.
+bool IsStandingText(const QString& text)
+{
+    return text == AfxLoadString(kMultipleScripts);
 }
 } // namespace
 
@@ -522,25 +529,34 @@
     if ((event != CVexQuery::EventSelChange && event != CVexQuery::EventFilled) || m_bSettingName)
         return true;
     const long count = m_pList->GetSelectedCount();
-    // An empty selection leaves the name alone, so refilling the list does not wipe out a name
-    // that was typed or loaded.
-    if (count == 0)
+    if (count == 0) {
+        // An empty selection leaves a name alone, so refilling the list does not wipe out one that
+        // was typed or loaded. The standing text goes with the rows it stood for, and so do the
+        // options set for them. Editing never shows that text, so an item's name is always kept.
+        if (m_bInsert && IsStandingText(m_pName->text())) {
+            m_strScriptName.clear();
+            m_options.clear();
+            SetName(QString());
+        }
         return true;
+    }
     m_bOkHeld = false;
     if (count == 1 || !m_bInsert) {
         m_strScriptName = m_pList->GetItemName(m_pList->GetFirstSelectedItem());
         // Options set for the script chosen before do not carry over to the new one.
         m_options.clear();
     } else {
-        // With several rows the field shows only a standing text. It is never looked up as a
-        // script name, because ResolveScripts walks the selected rows first, but it does satisfy
-        // the empty-name check in OnOK.
+        // With several rows the field shows only a standing text. It satisfies the name check in
+        // OnOK while rows are selected, and ResolveScripts then walks those rows. Once none is
+        // selected the text is cleared above, and OnOK refuses it if it was typed again.
         m_strScriptName = AfxLoadString(kMultipleScripts);
     }
     SetName(m_strScriptName);
     return true;
 }
 
+// The name field follows the number of rows that were there to select: none leaves the name and
+// the options as they are, one gives its own name, and more give the standing text.
 void CTestScriptDialog::OnSelectAll()
 {
     // Keeps OnListEvent from answering the selection changes that selectAll sets off; name and
@@ -548,7 +564,13 @@
     m_bSettingName = true;
     m_pList->GetList()->selectAll();
     m_bSettingName = false;
-    m_strScriptName = AfxLoadString(kMultipleScripts);
+    const long count = m_pList->GetSelectedCount();
+    if (count == 0)
+        return;
+    if (count == 1)
+        m_strScriptName = m_pList->GetItemName(m_pList->GetFirstSelectedItem());
+    else
+        m_strScriptName = AfxLoadString(kMultipleScripts);
     m_options.clear();
     SetName(m_strScriptName);
 }
@@ -685,7 +707,12 @@
         return;
     if (!CheckDependenciesGiven())
         return;
-    if (m_strScriptName.isEmpty()) {
+    // The standing text counts as a name only while rows are selected. Without them it would be
+    // taken for a typed script name. In Browse mode the name comes from the chosen file and the
+    // list has no say.
+    const bool onlyStandingText = m_bInsert && m_bQueryMode && m_pList->GetSelectedCount() == 0
+                                  && IsStandingText(m_strScriptName);
+    if (m_strScriptName.isEmpty() || onlyStandingText) {
         AfxMessageBox(AfxLoadString(kNoScript), MB_OK | MB_ICONEXCLAMATION);
         m_pName->setFocus();
         return;
